The pie chart benchmark prints the ratio between loading and painting the pie and drawing one ellipse, but it exits with 0 however large that ratio is. A script cannot use it to catch a chart that has become slow without parsing the printed text. Please add a `--max_ratio=N` option that makes the program exit with 1 when the ratio exceeds N. It should also exit with 1 when a limit is given but no ratio could be computed, and reject a value that is not a positive finite number before measuring. Runs without the option must behave as they do today.

The program measures two benchmarks in one run and divides their CPU times, and that quotient is the useful result, because it depends far less on the machine than either time alone. Today the quotient only reaches a `printf`. After that, `main` calls `benchmark::Shutdown()` and returns a literal 0, so a pie that costs fifty ellipses and a pie that costs five end with the same exit status. A person can read the difference, but a build step can only get at it by parsing the text.

I want an opt-in limit rather than a fixed one. No acceptable ratio is written down in the code, and a number I picked now would be a guess that might fail runs that pass today. With `--max_ratio=N` the caller states the limit, and without it `main` still ends with 0 and prints the same summary line. The check uses the ratio and not the absolute nanoseconds, because the comparison with the ellipse is the whole point of measuring both in one run.

Two argument parsers already see `argv`: `QApplication` and `benchmark::Initialize`. Each takes out the options it knows and leaves the others, and `main` does not ask the benchmark library to complain about leftovers. So the new option can sit beside the library's flags without disturbing them. I read it after the `QApplication` is built and before `benchmark::Initialize`. That way a bad value ends the program before anything is measured, and the early return does not have to pair an initialised library with its shutdown.

Parsing has to be strict, since a limit that is silently dropped looks exactly like a limit that was met. I match every argument that starts with `--max_ratio`, then require an equals sign and a number after it. A bare `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0` are therefore all errors. `QByteArray::toDouble` reports failure through a flag, which suits this file better than `std::stod` and its exceptions. It also accepts `inf` and `nan`, so I add `std::isfinite` and a test for a positive value. If the option is given several times, the last valid value wins, but any invalid one still stops the program.

The second quiet failure is a run in which no ratio exists. The existing condition needs both benchmark names in the reporter's map and an ellipse time above 0.0. Running with `--benchmark_filter=BM_OneEllipse` leaves the pie entry out, so the whole block is skipped and the program returns 0. That is fine for somebody looking at one benchmark. When a limit was requested, however, returning 0 would claim a check that never took place, so that combination gets its own message and returns 1.

Suppose the pie takes 400000 ns and the ellipse 80000 ns. The present lines print a ratio of 5.00 and return 0, and passing `--max_ratio=4` changes nothing, because the leftover argument is ignored. With the option in place the same line is printed, then `ratio 5 exceeds the limit 4` goes to stderr and the exit status is 1. With `--max_ratio=5` the status stays 0, because the comparison is strictly greater and N itself is still allowed.

The failure message should not round as coarsely as the summary line does. A ratio of 5.004 against a limit of 5 would read as 5.00 exceeding 5.00 with two decimals, which looks like a bug. I use `%g` for both numbers there, so it reads 5.004 against 5. The summary line keeps its format, since something may already read it. The new messages go to stderr, which keeps them apart from that line.

Control flow in `main` needs one adjustment. Returning straight from the failing branch would skip `benchmark::Shutdown()`, so I carry an `exitCode` that starts at 0 and return it at the end. The comment at the top of the file should also describe the option and its exit status, because that is where a reader learns what the program is for.

Checks should pin down the exit status rather than any timing. A very large limit such as 1000000 should return 0 and a tiny one such as 0.000001 should return 1, whatever the machine. A malformed value should return 1 without any benchmark output. A filter that leaves one benchmark out should return 1 with a limit and 0 without one.

@@ -1,6 +1,9 @@
 // Cost of refreshing the chart: loading five data lines and one full paint of
 // a 525 by 525 control (the largest the main window uses), against filling
 // the same image with a single ellipse, measured in the same run.
+//
+// With --max_ratio=N the program exits with 1 when the pie costs more than N
+// times the ellipse, or when the run yields no ratio to compare with N.
 
 #include "piechart/Pieflytt.h"
 
@@ -8,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +61,30 @@
     std::map<std::string, double> cpuNanoseconds;
 };
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads --max_ratio=N into `maxRatio`, which stays empty without the option;
+// the last one counts. Returns false, after saying so on stderr, when N is
+// missing or not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioOption)) {
+            continue;
+        }
+        const QByteArray rest = argument.mid(sizeof(kMaxRatioOption) - 1);
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected %s=N with a positive number N\n", argv[i],
+                         kMaxRatioOption);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +92,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
     const auto pie = reporter.cpuNanoseconds.find("BM_LoadAndPaintPie");
     const auto ellipse = reporter.cpuNanoseconds.find("BM_OneEllipse");
     if (pie != reporter.cpuNanoseconds.end() && ellipse != reporter.cpuNanoseconds.end() &&
         ellipse->second > 0.0) {
+        const double ratio = pie->second / ellipse->second;
         std::printf(
             "CPU time: load and paint of the pie %.0f ns, one ellipse %.0f ns, ratio %.2f\n",
-            pie->second, ellipse->second, pie->second / ellipse->second);
+            pie->second, ellipse->second, ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %g exceeds the limit %g\n", ratio, *maxRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio) {
+        // A limit that was never checked must not look like one that was met.
+        std::fprintf(stderr, "no ratio to compare with the limit %g\n", *maxRatio);
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
